Emulated devices interfere with each other when more than one is alive in a process. They all run on the same software EGL display, and the first one destroyed shuts that display down for the rest. A remaining device can then no longer make its context current, and the failure is silent, so its drawing and readback go wrong. Destroying an emulated device, or failing to create one, must leave the other emulated devices fully usable, even when they live on different threads. The display should still be shut down once no emulated device remains. Reasons given for failed creation stay as they are.

EglSoftwareContext currently treats its EGL display as private property. Open looks up the software device, calls eglGetPlatformDisplayEXT on it, initialises the result and stores it in display_. The destructor destroys the context and then calls eglTerminate on display_. With a single emulated device in the process that is correct, because the display and the context have the same lifetime.

The assumption breaks with two devices. eglGetPlatformDisplayEXT returns the same EGLDisplay each time it is given the same platform, device and attributes, and Open always takes the first device whose extension string contains EGL_MESA_device_software. Two objects therefore end up with the same handle. eglInitialize on a display that is already initialised succeeds and counts nothing, so a single eglTerminate ends the display however many objects have opened it.

Take two emulated devices, A and then B, with B destroyed first. Under the present lines, B's destructor unbinds and destroys its own context and then terminates the display that A also holds. A's display_ and context_ members still look valid. When A next has to bind its context, eglMakeCurrent is called on a display that is no longer initialised and fails. MakeCurrent returns void and ignores that result, so A carries on with no context current.

Creating a third emulated device does not repair A. It would initialise the display again, but eglTerminate has already marked A's context for deletion, so the old context handle is not valid on the revived display. The damage can also stay hidden for a while: if A's context happens to be current when B goes, EGL keeps it alive until it is released, and the fault only appears at a later switch.

A failed Open has the same effect. Once eglInitialize has succeeded, display_ is set, so a later failure, for example in eglCreateContext, leads to the destructor and its eglTerminate. An attempt that never produced a device can thus take the display away from one that works.

The cause is ownership, so that is what I want to change. The display belongs to all emulated contexts together, while each context belongs to one object. I introduce a small class, SoftwareDisplay, where each instance represents one hold on the shared display. The first hold opens the display, later ones join it, and only the release of the last hold calls eglTerminate. EglSoftwareContext keeps a SoftwareDisplay member in place of the raw EGLDisplay.

The simplest alternative is never to call eglTerminate. That would keep A working, but the driver's display state would stay allocated until the process exits, and today a lone emulated device cleans up after itself. I want to keep that property, so that after the last emulated device goes the display is terminated, and the next creation starts from scratch.

A std::shared_ptr with a static std::weak_ptr is the other obvious form, but it has a gap between threads. The weak pointer expires before the deleter has run, so another thread could see no display, obtain the same handle and initialise it as a no-op, and then lose it to the eglTerminate still pending in the first thread. A plain count changed under a mutex, with eglInitialize and eglTerminate inside the same lock, has no such window.

The lock is worth having even though the device interface says it is not thread-safe. Its rule is that one thread drives a device and its textures, which does not stop two threads from each driving a device of their own. Until now the two objects shared no data in this code, and the new count would be the first thing they share. Reading the handle needs no lock, because the shared value is written only when the count is zero or has just dropped to zero, and a reader holds one of the counted holds.

The device search, the initialisation and the two display extension checks all concern the display, so they move to the step that opens it. The eglBindAPI call must not move with them. The bound API is per-thread state in EGL, so a context created on a second thread that joins an open display still has to bind the desktop API itself, or eglCreateContext would ask for an OpenGL ES context there. It therefore stays in Open and runs for each context, with its existing error text.

Failure handling needs care because the count must only cover a display that works. If eglInitialize fails, nothing is stored and no hold is taken. If the surfaceless or no-config extension is missing, the display has been initialised but nobody holds it, so it is terminated on the spot. The checks run in the same order as before and set the same messages, such as "no software rasteriser device", so a caller that passes the reason on gets the same text.

Destruction order also matters: the context must be destroyed while the display is still initialised. The destructor body of EglSoftwareContext unbinds and destroys the context, and the SoftwareDisplay member is destroyed only after that body has finished, which gives the right sequence without further code. If Open fails after the hold was taken, context_ is still EGL_NO_CONTEXT, so the body returns early and the member gives its hold back.

With the new lines, the same A and B give a different result. Creating A takes the count from 0 to 1 and opens the display, and creating B takes it to 2 without calling eglInitialize. Destroying B destroys B's context and lowers the count to 1, so eglTerminate is not called and A's next eglMakeCurrent has an initialised display and a live context. Destroying A lowers the count to 0 and terminates the display. With one device alone, the count goes from 0 to 1 and back, and the display is opened and closed as it is today.

A test should create two emulated devices, destroy one, then clear the other to a known colour and check it with ReadTarget, once for each order of destruction. A second case should destroy every emulated device, create a new one and draw with it, which pins down that the shared state is reset properly. Both need Mesa's software device, so they should be skipped where creation of the first device fails. Hardware contexts use SDL and take no part in the count, so I expect no change for them.

@@ -1,7 +1,8 @@
 // Contexts: the hardware device is SDL's GL context on a window (hidden when
 // no window is asked for; SDL's offscreen driver makes that headless); the
 // emulated device is a surfaceless context on EGL's software device, which
-// only Mesa offers, so its absence makes creation fail.
+// only Mesa offers, so its absence makes creation fail. Emulated contexts
+// share that device's one display, which lives until the last of them goes.
 #include "platform/gl/gl_context.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform::gl {
@@ -99,20 +101,53 @@
   SDL_GLContext context_ = nullptr;
 };
 
-class EglSoftwareContext final : public GlContext {
+// One hold on the software device's display, which all emulated contexts share. EGL returns the
+// same display for the same device and does not count eglInitialize calls, so a single eglTerminate
+// ends it for everyone. The holds are counted here and only the last one to go terminates it.
+class SoftwareDisplay {
  public:
-  ~EglSoftwareContext() override {
-    // display_ is set only once eglInitialize succeeded, so an unset one means nothing was opened.
-    if (display_ == EGL_NO_DISPLAY) return;
-    if (context_ != EGL_NO_CONTEXT) {
-      if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
-    eglTerminate(display_);
-  }
-
-  bool Open(std::string& error) {
+  SoftwareDisplay() = default;
+  SoftwareDisplay(const SoftwareDisplay&) = delete;
+  SoftwareDisplay& operator=(const SoftwareDisplay&) = delete;
+
+  ~SoftwareDisplay() {
+    if (!held_) return;
+    // Terminating under the lock keeps another thread from joining a display that is going away.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holds_ > 0) return;
+    eglTerminate(shared_);
+    shared_ = EGL_NO_DISPLAY;
+  }
+
+  // Called at most once per object. The first hold opens the display and later ones join it; a
+  // failure takes no hold, so the next attempt starts afresh.
+  bool Acquire(std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_ == 0 && !OpenShared(error)) return false;
+    ++holds_;
+    held_ = true;
+    return true;
+  }
+
+  // EGL_NO_DISPLAY until Acquire succeeds. Needs no lock: shared_ never changes while a hold exists.
+  EGLDisplay Get() const { return held_ ? shared_ : EGL_NO_DISPLAY; }
+
+ private:
+  // The first device whose extension string names the Mesa software device, or null.
+  static EGLDeviceEXT FindDevice() {
+    EGLDeviceEXT devices[kMaxEglDevices];
+    EGLint count = 0;
+    // A failed query counts as no devices, so the error reports the missing software device.
+    if (!eglQueryDevicesEXT(kMaxEglDevices, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+      if (ext && std::strstr(ext, "EGL_MESA_device_software")) return devices[i];
+    }
+    return nullptr;
+  }
+
+  // Sets shared_ only when the display is initialised and fit for offscreen contexts.
+  static bool OpenShared(std::string& error) {
     // These client extensions are queried against no display; without them devices cannot be
     // listed or opened.
     if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
@@ -120,32 +155,52 @@
       error = "no EGL device enumeration";
       return false;
     }
-    EGLDeviceEXT devices[kMaxEglDevices];
-    EGLint count = 0;
-    // A failed query counts as no devices, so the error reports the missing software device.
-    if (!eglQueryDevicesEXT(kMaxEglDevices, devices, &count)) count = 0;
-    EGLDeviceEXT software = nullptr;
-    // The first device whose extension string names the Mesa software device is taken.
-    for (EGLint i = 0; i < count && !software; ++i) {
-      const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-      if (ext && std::strstr(ext, "EGL_MESA_device_software")) software = devices[i];
-    }
+    EGLDeviceEXT software = FindDevice();
     if (!software) {
       error = "no software rasteriser device";
       return false;
     }
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, software, nullptr);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, software, nullptr);
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      // Reset so the destructor never terminates a display that failed to initialise.
-      display_ = EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
       error = "the software device does not initialise";
       return false;
     }
-    // Surfaceless lets the context be current with no surface, no-config lets it be made without
-    // an EGLConfig, and binding the desktop API makes the next context GL rather than GLES.
-    if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
+    // Surfaceless lets a context be current with no surface, and no-config lets it be made without
+    // an EGLConfig.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+      // Nobody holds the display yet, so it is closed here.
+      eglTerminate(display);
+      error = "the software device cannot render offscreen";
+      return false;
+    }
+    shared_ = display;
+    return true;
+  }
+
+  static inline std::mutex mutex_;  // guards holds_ and the opening and closing of shared_
+  static inline int holds_ = 0;
+  static inline EGLDisplay shared_ = EGL_NO_DISPLAY;
+  bool held_ = false;
+};
+
+class EglSoftwareContext final : public GlContext {
+ public:
+  ~EglSoftwareContext() override {
+    // The hold on the display is given back after this body, when display_ is destroyed, so the
+    // context always goes first.
+    if (context_ == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_.Get(), context_);
+  }
+
+  bool Open(std::string& error) {
+    if (!display_.Acquire(error)) return false;
+    // Binding the desktop API makes the next context GL rather than GLES. The binding is per
+    // thread, so it is made for each context and not once for the shared display.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
       error = "the software device cannot render offscreen";
       return false;
     }
@@ -156,7 +211,7 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context_ = eglCreateContext(display_.Get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
       error = "no OpenGL 3.3 context on the software device";
       return false;
@@ -169,7 +224,7 @@
     // SDL keeps its own idea of what is current; tell it its context left.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(nullptr, nullptr);
     // No surfaces are bound; drawing goes to the device's framebuffer object.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
   }
   bool HasWindow() const override { return false; }
   // No drawable and no swap: this kind has nothing to present to.
@@ -177,7 +232,7 @@
   void SwapWindow() override {}
 
  private:
-  EGLDisplay display_ = EGL_NO_DISPLAY;
+  SoftwareDisplay display_;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
@@ -185,7 +240,7 @@
 
 // An emulated device with a window is refused before any EGL work. Each kind is made current
 // before returning, so the caller can issue GL queries at once; on a failed Open the unique_ptr
-// destroys the half-made object.
+// destroys the half-made object, which leaves the display of other emulated contexts running.
 std::unique_ptr<GlContext> GlContext::Create(const DeviceOptions& options, std::string& error) {
   if (options.kind == DeviceKind::kEmulated) {
     if (options.window) {
